An overlay's time text handles very large values inconsistently. Products and sums that overflow clamp to the 64-bit limits, but a part whose digits exceed 64 bits is dropped as if it were not a number. The seconds count then falls to zero, or the parts before the dropped one get the wrong unit. Such a part should clamp to the limit on its own side, and malformed parts should still be skipped.

`decimalInteger` treats any `std::from_chars` error as "no number", so it returns `std::nullopt` both for text that is not a number and for a well-formed number too large for `std::int64_t`. Those are different situations. The arithmetic next to it already has an answer for values that are too large: `saturatingMultiply` and `saturatingAdd` clamp to the numeric limits. `getSecondsCount` is also documented as skipping a part only when it is not an optional sign and decimal digits, and as saturating beyond the 64-bit range. An oversized run of digits fits the first description, so skipping it goes against that contract.

The skip does more harm than losing one value, because a part that does not parse also leaves the multiplier as it is. With "1:99999999999999999999:30", the present code counts 30, drops the middle part and then treats the leading 1 as minutes, which gives 90. Under the new lines the middle part becomes 9223372036854775807, its product with 60 saturates, and the total stays at 9223372036854775807 after the hour is added. There is also a jump for a single part: "9223372036854775807" gives that number today, while "9223372036854775808" gives 0. Afterwards both give 9223372036854775807.

I make the distinction inside `decimalInteger`, because `std::from_chars` already reports it. For an out-of-range value it returns `std::errc::result_out_of_range`, consumes all the matching digits and leaves `value` untouched. The end pointer therefore still tells whether the whole part was digits, and no second scan is needed. Returning `value` as it stands would give 0, so the limit has to be chosen explicitly from the sign. Counting digits by hand would be worse, since leading zeros make a long part perfectly representable. The limit choice would then appear a third time, so I put it in one small helper that the multiply and add functions use too, with the same sign conditions they have now.

The order of the checks matters. Trailing characters have to be rejected before the range is considered, so that "99999999999999999999s" is skipped just as "5s" is. An empty part, a lone sign and "+-5" still give no number. By the time the limit is chosen, a leading plus is stripped and a minus after it is rejected, so a minus at the front of `digits` is reliable evidence of a negative value. "-99999999999999999999" therefore clamps to the minimum. The comment in the loop should also say that a clamped part counts as parsed.

Tests should pin the values on either side of both limits, the three-part example above, and an oversized part with a trailing letter, which must still be skipped. A part such as "00000000000000000000005" is worth including as well, because it must remain 5. Code that reads the seconds count can already receive the limits today from a part that just fits, so the result introduces no new range of values.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// A whole part that is an optional "+" or "-" and then decimal digits, within 64 bits.
+// The 64-bit limit that a value too large to hold clamps to, on the side of its sign.
+std::int64_t saturationLimit(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A whole part that is an optional "+" or "-" and then decimal digits; a value beyond 64 bits
+// clamps to the limit on its side.
 std::optional<std::int64_t> decimalInteger(std::string_view part) {
   // from_chars takes no leading "+", so one is stripped here; a "-" stays for from_chars to parse.
   std::string_view digits = part;
@@ -25,9 +31,12 @@
   // Rejects an empty part, and "+-5", where a minus follows the stripped plus.
   if (digits.empty() || (digits.front() == '-' && part.front() == '+')) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Trailing characters, as in "5s", or a value beyond 64 bits give no number.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // No digits at all, or trailing characters, as in "5s", give no number, however long the part is.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Beyond 64 bits from_chars still consumes every digit but leaves `value` unset.
+  if (error == std::errc::result_out_of_range) return saturationLimit(digits.front() == '-');
   return value;
 }
 
@@ -35,14 +44,14 @@
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   // An overflowing product is negative exactly when the signs differ, so it clamps to that limit.
-  return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return saturationLimit((a < 0) != (b < 0));
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Only operands of one sign can overflow, so b's sign tells which limit was passed.
-  return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return saturationLimit(b < 0);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
     const std::size_t colon = rest.rfind(':');
     const std::string_view part = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
     // A part that does not parse adds nothing and leaves the multiplier as it is, so "1:x:30"
-    // gives 30 + 1×60 = 90.
+    // gives 30 + 1×60 = 90. Digits beyond 64 bits do parse, clamped to a limit, so such a part
+    // counts in its own unit and the parts before it keep theirs.
     if (auto value = decimalInteger(part)) {
       total = saturatingAdd(total, saturatingMultiply(*value, multiplier));
       // The multiplier stops at 3600: "1:02:03" gives 3 + 2×60 + 1×3600 = 3723, and "2:0:0:0"
